cascadeFilter is the inner loop of every IIR filter run, yet it does far more work per sample than the arithmetic needs. For each sample and section it goes through three short loops whose length is known only at run time, and it reads and writes the delay values in memory each time. Long records and higher orders pay for this on every sample.

Make it noticeably cheaper for low-pass, high-pass and band filters of any order. Output values, the state left for the next call, filtering in place and the status codes must stay as they are.

The work in cascadeFilter is two nested loops, samples outside and sections inside. For each section of each sample, one loop over p subtracts the feedback products from w, a second adds the numerator products to v, and a third shifts the delays. The arithmetic itself is small, five multiplications for a width of 2 and nine for a width of 4, so the machinery around it weighs heavily.

Two things in those lines stop the compiler from helping. First, p is an ordinary run-time long, so the three inner loops keep their counters and branches although they run at most four times. Second, y, the coefficients and the state are all reached through pointers to double. The compiler must assume that a write to s or y[i] can change a coefficient or a delay, so these values go back and forth through memory on every sample.

The width is a much narrower quantity than its type suggests. sectionWidth returns 4 for the band types and 2 for the others, and nothing else. That makes it a good template parameter: I can write both sums out in full for each width and choose between them once per block of samples. The selection in cascadeFilter relies on p being 2 or 4 at that point, which the checks earlier in the function probably guarantee.

For the aliasing I copy a section's coefficients and delays into a local object, SectionRun, before a pass and write the delays back afterwards. No pointer to that object escapes once its methods are inlined, so the compiler is free to hold the values in registers. I prefer this to a restrict qualifier, which is not standard C++ and would promise something about x and y that is false when a caller filters in place.

Local copies only pay off if they live for many samples, so the loop order has to change too. If every sample still visited all sections, the local copies would have to cover as many sections as the order asks for, and that number is known only at run time. Running a fixed small number of sections over many samples keeps the set of live values small. The output of one pass then sits in y and becomes the input of the next.

Interchanging the loops completely, with one section per pass, has a drawback. Each w depends on the previous w of the same section through a chain of additions, so a single section leaves the processor waiting for its own result. The present order hides part of this, because different sections can overlap in the pipeline. I therefore take two sections per pass: while the second handles one sample, the first can already begin the next. An odd section count leaves one section for a pass of its own.

Passes over a whole record would also read and write y again for each pair of sections, which is slow once the record no longer fits in the cache. I cut the samples into blocks of 512, which is 4 KiB of doubles in y, and take each block through all the sections before the next block starts. The state is written back after each pass, so a block boundary inside one call behaves exactly like the boundary between two calls.

The results must not move, not even in the last bit, so the order of the additions is part of the requirement. Suppose v is 1, the first feedback product is 1 and the second is 1e-17. Subtracting them in turn gives -1e-17, while summing the products first gives 0, because 1 + 1e-17 rounds to 1. The written-out sums therefore go from the newest delay to the oldest, as the loops do now. I also leave b[0] * w as a statement of its own, so that a compiler which fuses multiply and add has the same pairs to fuse.

A small example shows that the recurrence is unchanged. Take one section of width 2 with a = {-0.5, 0}, b = {1, 1, 0}, zero delays and the input 1, 0. Today the first sample gives w = 1 and output 1, leaving the delays {1, 0}. The second gives w = 0.5 and output 1.5, leaving {0.5, 1}. The new step computes the same w, the same outputs and the same final delays; the delays just reach the record after the pass instead of after each sample.

For a larger case, take 601 samples and three sections. The present lines enter the section body 1803 times, and each entry runs the three loops over p. Under the new lines the samples form blocks of 512 and 89, and each block takes one pass for sections 0 and 1 and another for section 2. That makes four passes, with the width chosen twice in total and no loop over p inside any sample.

Filtering in place must continue to work, since the header allows x and y to be the same array. The first pass reads x[i] before it writes y[i], and later passes read only y, so no input sample is lost. The following block reads x from an offset that earlier blocks have not written. Within a section the old delays are needed by both sums, so the shift still comes after them and runs from the oldest value down.

The cost moves to very short calls. A call with a single sample now copies 13 doubles in and 4 out for each section of width 4, around arithmetic that is about the same. I accept that, because the measurement code hands over a count of samples from a record, and the benchmark likewise filters an input of n values. The terms that are zero in some sections also stay in the sums: dropping them would change the result when a delay is infinite, since 0 times infinity is NaN.

Little else has to change. The opening comment says that each sample goes through the sections in turn, which would no longer be true, so I reword it to describe blocks and passes. The explanation of the delay line moves with the code it explains. std::min needs the algorithm header. The record's layout stays as it is, with p state values per section and the newest first, so nothing that reads the record has to know about any of this.

A test should compare the output and the final state bit for bit with a plain sample-by-sample reference. It should cover both widths and both odd and even section counts, including a single section, because those select different passes. Lengths of 1, 511, 512, 513 and 1025 pin the block boundary. The same data filtered in place, and filtered in two calls split away from a multiple of 512, should match the single call exactly. The existing benchmark can then show the gain for the low-pass orders.

@@ -1,13 +1,14 @@
 /*
  * Designs and runs a chain of second- or fourth-order IIR sections held in one heap block.
  * newCascade sizes and zeroes the block, designBessel fills its coefficients, and cascadeFilter
- * then sends each sample through the sections in turn, leaving its delay values in the record so
- * that the next block of samples continues seamlessly. cascadeChain copies the same coefficients
- * into an IirChain. The design does not touch the state, so a redesigned record goes on from its
- * old delay values unless resetPending is set.
+ * then takes the samples block by block through the sections, one or two sections to a pass. It
+ * leaves its delay values in the record so that the next call continues seamlessly. cascadeChain
+ * copies the same coefficients into an IirChain. The design does not touch the state, so a
+ * redesigned record goes on from its old delay values unless resetPending is set.
  */
 #include "IirCascade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -21,6 +22,48 @@
 // The band substitution doubles the degree, so a prototype pole pair needs four delays there and
 // two in a low- or high-pass.
 long sectionWidth(long type) { return type == bandPass || type == bandStop ? 4 : 2; }
+
+// Section j during a pass, its coefficients and delays copied out of the record. A write to y might
+// alias the record's arrays but not these members, so the compiler can keep them in registers.
+template <long p>
+struct SectionRun {
+    static_assert(p == 2 || p == 4, "sections have two or four delays");
+    double a[p];
+    double b[p + 1];
+    double s[p];
+
+    SectionRun(const iirCascade* c, long j) noexcept {
+        for (long t = 0; t < p; ++t) a[t] = c->a[j * p + t];
+        for (long t = 0; t <= p; ++t) b[t] = c->b[j * (p + 1) + t];
+        for (long t = 0; t < p; ++t) s[t] = c->state[j * p + t];
+    }
+
+    // The section's output for the input v. Both sums need the old delays, so the shift waits until
+    // after them and runs from the oldest value down. One delay line of w serves feedback and
+    // output alike. The order of the terms fixes the rounding: do not regroup them.
+    double step(double v) noexcept {
+        if constexpr (p == 2) {
+            const double w = v - a[0] * s[0] - a[1] * s[1];
+            v = b[0] * w;
+            v = v + b[1] * s[0] + b[2] * s[1];
+            s[1] = s[0];
+            s[0] = w;
+        } else {
+            const double w = v - a[0] * s[0] - a[1] * s[1] - a[2] * s[2] - a[3] * s[3];
+            v = b[0] * w;
+            v = v + b[1] * s[0] + b[2] * s[1] + b[3] * s[2] + b[4] * s[3];
+            s[3] = s[2];
+            s[2] = s[1];
+            s[1] = s[0];
+            s[0] = w;
+        }
+        return v;
+    }
+
+    void store(iirCascade* c, long j) const noexcept {
+        for (long t = 0; t < p; ++t) c->state[j * p + t] = s[t];
+    }
+};
 
 // Writes section j's coefficients (surplus ones stay as written: 0).
 void setSection(iirCascade* c, long p, long j, const double (&a)[4], const double (&b)[5]) {
@@ -28,6 +71,31 @@
     // are dropped.
     for (long i = 0; i < p; ++i) c->a[j * p + i] = a[i];
     for (long i = 0; i <= p; ++i) c->b[j * (p + 1) + i] = b[i];
+}
+
+// Samples taken through all sections before the next ones start: 4 KiB of y, which stay in the
+// first-level cache from one pass to the next.
+constexpr long kBlockSamples = 512;
+
+// Takes n samples of x through all sections into y (may be the same array). Each w waits for the
+// one before it in its section, so two sections share a pass and overlap in the pipeline.
+template <long p>
+void runBlock(const double* x, long n, iirCascade* c, long sections, double* y) noexcept {
+    long j = 0;
+    for (; j + 1 < sections; j += 2) {
+        SectionRun<p> first(c, j);
+        SectionRun<p> second(c, j + 1);
+        for (long i = 0; i < n; ++i) y[i] = second.step(first.step(x[i]));
+        first.store(c, j);
+        second.store(c, j + 1);
+        // The later passes work on the output of this one.
+        x = y;
+    }
+    if (j < sections) {
+        SectionRun<p> last(c, j);
+        for (long i = 0; i < n; ++i) y[i] = last.step(x[i]);
+        last.store(c, j);
+    }
 }
 
 }  // namespace
@@ -156,22 +224,13 @@
         c->resetPending = 0;
     }
     if (n <= 0) return kCountNotPositive;
-    for (long i = 0; i < n; ++i) {
-        double v = x[i];
-        for (long j = 0; j < sections; ++j) {
-            const double* a = c->a + j * p;
-            const double* b = c->b + j * (p + 1);
-            double* s = c->state + j * p;
-            double w = v;
-            // Both sums need the old delays, so the shift waits until after them and runs from the
-            // oldest value down. One delay line of w serves feedback and output alike.
-            for (long t = 0; t < p; ++t) w -= a[t] * s[t];
-            v = b[0] * w;
-            for (long t = 0; t < p; ++t) v += b[t + 1] * s[t];
-            for (long t = p - 1; t > 0; --t) s[t] = s[t - 1];
-            s[0] = w;
-        }
-        y[i] = v;
+    for (long done = 0; done < n; done += kBlockSamples) {
+        const long count = std::min(n - done, kBlockSamples);
+        if (p == 2) {
+            runBlock<2>(x + done, count, c, sections, y + done);
+        } else {
+            runBlock<4>(x + done, count, c, sections, y + done);
+        }
     }
     return kSuccess;
 }
